The bulk-rendering side of the envelope repeats the hold-or-release comparison in five places, some negated and some not, and the target levels 1 and 0 are bare literals in several places. These copies have to agree with Next bit for bit, so a slip in one would be hard to notice. Counting the held steps of a stretch that runs past the end of the hold also walks step by step, so its cost grows with the block. Please state the rule and the targets once in this source file, and make that count take constant time. Rendered output must stay identical.

The comparison that decides whether a step releases is count > holdSamples_, with the count widened to double. HeldSteps spells it out three times in negated form, AtRest spells it out once more in negated form, and FinishSteps has it un-negated. All five have to mean the same as the test in Next, because the bulk helpers promise to leave the envelope as n calls of Next would. Today that agreement rests on five expressions being kept alike by hand.

The negation is not just a matter of style. Writing !(a > b) instead of a <= b matters when holdSamples_ is NaN: the greater-than test is false, so the step counts as held, whereas a <= b would also be false and would make the step release. The comment in HeldSteps warns about this, but the warning sits beside only one of the users. If the test becomes a small function called Releases, with the NaN remark next to it, callers can negate a bool and the trap disappears from each of them.

The second weakness is the loop in HeldSteps. When the whole stretch holds, or when step 0 already releases, the function answers after one or two comparisons. When the hold ends inside the stretch, it increments held one step at a time until the comparison flips. The loop does no harm to correctness, but it makes planning proportional to the number of held steps. DrumVoice plans three envelopes per stretch, so this work is repeated for each envelope whose hold ends there.

The loop can go because its surrounding conditions already pin the answer down. Once both early cases are excluded, count_ + 1 is not greater than holdSamples_ and count_ + n is. That means holdSamples_ is an ordinary finite number lying between those two counts, and the last count that still holds is its floor. Subtracting count_ from the floor gives the number of held steps directly. A binary search would also beat the loop, but it would be more code for an answer that one subtraction provides.

Take the example from the existing comment: holdSamples_ is 10.5, count_ is 8 and n is 5. The present loop accepts counts 9 and 10, rejects 11, and leaves held at 2. With the floor, the result is 10 minus 8, which is also 2. For a longer stretch, take holdSamples_ 4800, count_ 4000 and n 1024. The present loop increments held 800 times before 4801 fails the test, while the new expression computes 4800 minus 4000 and gets 800 at once. That second case also covers an exact boundary: count 4800 is not greater than 4800, so that step still holds in both versions.

The order of the checks matters for unusual hold lengths. If holdSamples_ is NaN or positive infinity, Releases is false for every count, so the second check returns n, just as the present code sets held to n. The conversion to int64_t is therefore reached only with a finite value below count_ + n, where it is well defined. A negative hold length makes step 0 release and returns 0. For n of zero or less the result also stays 0. The narrowing to int is safe as well, because the result lies between 1 and n - 1.

The floor argument assumes that counts convert to double exactly, which is true up to 2 to the power 53. A count of audio steps does not get near that size in practice, so I accept the assumption and add no special handling for it. I use std::floor explicitly instead of relying on the truncation of the cast, because the intent then reads directly from the line and does not depend on the sign.

The targets deserve the same treatment as the comparison. PlanStretch multiplies by the literals 1.0 and 0.0, AtRest compares the input with 0.0, and FinishSteps picks 0.0f or 1.0f. These are the same two values in different roles, since a target becomes the input of the following step. I name them kHoldTarget and kReleaseTarget. They are floats, as target_ is assigned float literals today, and both convert to double exactly, so the products and the bit comparison with positive zero do not change.

PlanStretch and AtRest also form the product of oneMinusC and an input, widening the coefficient to double first. The widening has to happen before the multiplication, because a float product could round differently and break the bit-for-bit promise. A helper named InputTerm keeps that order in one place. I leave the factor lines as they are, since a lone cast gains nothing from a wrapper.

These helpers have to be defined ahead of HeldSteps, so I put them in an unnamed namespace right after the includes. SameBits already lives in an unnamed namespace further down, and moving it up beside them keeps the helpers together without touching its body. The alternative is a private static member, but that needs a declaration in the class, and the rule can be expressed with a count and a hold length as plain arguments. Next keeps its own comparison, so the comment on Releases and the opening comment both say that the two must match.

A test should compare the plan and the finished state with an envelope stepped by Next, bit for bit. The useful cases are a hold that ends in the middle of the stretch, one that ends exactly on an integer count, one that ends on the last step or just after it, a stretch of one step, and a stretch that starts in release. An infinite or NaN hold time should give a plan whose held equals n. These checks should pass before and after the change, because only the cost of finding held and the layout of the code are meant to differ.

@@ -3,12 +3,33 @@
  * value, then recomputes the hold length in samples and the attack and release coefficients.
  * PlanStretch, StepPlan::NextChange and FinishSteps let a caller run n steps in bulk and then
  * leave the state as n calls of Next would. AtRest reports when further steps can only advance the
- * count.
+ * count. These helpers share one statement of the hold-or-release rule, Releases below, and of the
+ * two targets; both must match what Next does in the header.
  */
 #include "instrument/voice/RcEnvelope.h"
 
 #include <bit>
 #include <cmath>
+
+namespace {
+// The targets a step can leave behind. Each one becomes the input of the step after it.
+constexpr float kHoldTarget = 1.0f;
+constexpr float kReleaseTarget = 0.0f;
+
+// Whether the step that brings the count to this value releases: the same comparison as in Next.
+// Negate the result rather than the operator: with a NaN hold length the comparison is false, so
+// the step holds.
+bool Releases(int64_t count, double holdSamples) {
+  return static_cast<double>(count) > holdSamples;
+}
+
+// The (1 - c) * input part of a step, widened to double before the product as in Next.
+double InputTerm(float oneMinusC, double input) {
+  return static_cast<double>(oneMinusC) * input;
+}
+
+bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+}  // namespace
 
 RcEnvelope::RcEnvelope(float attackTau, double holdTime, double releaseTau, double gain)
     : attackTau_(attackTau), holdTime_(holdTime), releaseTau_(releaseTau), gain_(gain) {
@@ -45,36 +66,30 @@
 }
 
 int RcEnvelope::HeldSteps(int n) const {
-  // Steps 1..held still hold; the count only grows, so the rest release.
-  int held = 0;
-  // The negated tests match Next's count > holdSamples_ exactly, NaN included. Example:
-  // holdSamples_ 10.5, count_ 8 and n 5 give held counts 9 and 10, so held is 2.
-  if (n > 0 && !(static_cast<double>(count_ + 1) > holdSamples_)) {
-    if (!(static_cast<double>(count_ + n) > holdSamples_))
-      held = n;
-    else
-      while (!(static_cast<double>(count_ + held + 1) > holdSamples_)) ++held;
-  }
-  return held;
+  // The count only grows, so once a step releases, the rest do too.
+  if (n <= 0 || Releases(count_ + 1, holdSamples_)) return 0;
+  // An infinite or NaN hold length always returns here, before the cast below.
+  if (!Releases(count_ + n, holdSamples_)) return n;
+  // The hold ends inside the stretch: the last held count is the hold length rounded down. Example:
+  // holdSamples_ 10.5, count_ 8 and n 5 give held counts 9 and 10, so the result is 2.
+  const int64_t lastHeld = static_cast<int64_t>(std::floor(holdSamples_));
+  return static_cast<int>(lastHeld - count_);
 }
 
 RcEnvelope::StepPlan RcEnvelope::PlanStretch(int n) const {
   StepPlan plan;
   plan.held = HeldSteps(n);
-  plan.attackTerm = static_cast<double>(attack_.oneMinusC) * 1.0;
+  plan.attackTerm = InputTerm(attack_.oneMinusC, kHoldTarget);
   plan.attackFactor = static_cast<double>(attack_.c);
-  plan.releaseFirstTerm = static_cast<double>(release_.oneMinusC) * 1.0;
-  // Step held takes the last attack target 1 as its input; later release steps take 0.
-  plan.releaseTerm = static_cast<double>(release_.oneMinusC) * 0.0;
+  // Step held still takes the last hold target as its input; later release steps take the release
+  // target.
+  plan.releaseFirstTerm = InputTerm(release_.oneMinusC, kHoldTarget);
+  plan.releaseTerm = InputTerm(release_.oneMinusC, kReleaseTarget);
   plan.releaseFactor = static_cast<double>(release_.c);
   // Step 0 takes the stored input, whichever coefficients apply to it.
-  plan.first = static_cast<double>(plan.held > 0 ? attack_.oneMinusC : release_.oneMinusC) * input_;
+  plan.first = InputTerm(plan.held > 0 ? attack_.oneMinusC : release_.oneMinusC, input_);
   return plan;
 }
-
-namespace {
-bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
-}  // namespace
 
 int RcEnvelope::StepPlan::NextChange(int k, int n) const {
   // Step 0 usually matches step 1 (the input is the last target): no split then.
@@ -86,8 +101,8 @@
 
 bool RcEnvelope::AtRest() const {
   // The next step must be a release step with an input of exactly 0.
-  if (!(static_cast<double>(count_ + 1) > holdSamples_) || !SameBits(input_, 0.0)) return false;
-  return StepKeeps(static_cast<double>(release_.oneMinusC) * input_, static_cast<double>(release_.c), level_);
+  if (!Releases(count_ + 1, holdSamples_) || !SameBits(input_, kReleaseTarget)) return false;
+  return StepKeeps(InputTerm(release_.oneMinusC, input_), static_cast<double>(release_.c), level_);
 }
 
 bool RcEnvelope::StepKeeps(double inputTerm, double factor, double level) {
@@ -98,9 +113,9 @@
   if (n <= 0) return;
   count_ += n;
   // Only the last step's count decides the coefficients and target left behind.
-  const bool releasing = static_cast<double>(count_) > holdSamples_;
+  const bool releasing = Releases(count_, holdSamples_);
   const Coefficients& step = releasing ? release_ : attack_;
-  target_ = releasing ? 0.0f : 1.0f;
+  target_ = releasing ? kReleaseTarget : kHoldTarget;
   oneMinusC_ = step.oneMinusC;
   c_ = step.c;
   level_ = level;
